On Xfce, a launcher that the program puts on the desktop still makes the desktop ask whether to trust it before it starts. The launcher is marked in the way GNOME's desktop understands, but Xfce looks for a different mark, tied to the launcher's exact content, and does not find it. In an Xfce session, a freshly written launcher should start without that question, including when it replaces an earlier one. The GNOME mark should still be set, other sessions should behave as they do today, and creating a launcher should not get a longer time limit for its marks.

After the launcher is in place, `markTrusted` looks for `gio` and runs it once, as `gio set <path> metadata::trusted true`. The comment above the function gives the reason: GNOME's desktop asks before it runs a launcher it has not been told to trust. That attribute is the whole of what the program tells any desktop about trust.

Xfce's desktop asks the same question but does not read `metadata::trusted`. It reads `metadata::xfce-exe-checksum` and compares the value with the SHA-256 checksum of the launcher's current content, written as lowercase hexadecimal. The executable mode alone does not satisfy it. So under Xfce the present call succeeds, sets an attribute that desktop ignores, and the user still gets the question about a launcher they have just asked for.

Because the Xfce value depends on the content, `markTrusted` needs more than the path. `CreateShortcut` already holds the content in `bytes`, writes exactly those bytes with a file opened as `QIODevice::WriteOnly`, and only reaches the marking once `commit()` has succeeded. Hashing `bytes` therefore gives the checksum of the file on disk. I prefer passing them along to reading the file back, which would add another operation that can fail and another error to decide about.

The content dependence also matters when a launcher is replaced. If a document moves and is sent to the desktop again under the same name, the `Exec` line differs and so does the checksum, so a mark left over from the earlier launcher would no longer match. Computing the value on every call to `markTrusted` covers this without any special case. It also means that a launcher the user later edits by hand makes Xfce ask again, which is the purpose of its check.

I could set both attributes in every session, which would be simpler and would also serve someone who switches from one desktop to the other. The price is a second process for everybody, in sessions where nothing reads the result. I prefer to add the checksum only when the session is Xfce, so that elsewhere `gio` runs once with the same arguments as now. The GNOME mark stays unconditional, so a launcher made under Xfce still carries it if the user logs in to GNOME later.

The session is recognised from `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names. I split on the colon and look for `XFCE` as a whole entry, ignoring case. Comparing the whole variable would miss a session that lists a distribution's name beside the desktop's, and a substring search could match an unrelated name. When the variable is unset, the split gives a single empty string, which does not match, so only the GNOME mark is set.

Take a session with `XDG_CURRENT_DESKTOP=XFCE` and a launcher at `/home/u/Desktop/Lettre.desktop`. Today there is one run, with the arguments `set`, that path, `metadata::trusted` and `true`. With the new code there are two: first `set`, the path, `metadata::xfce-exe-checksum` and the 64 hexadecimal digits of the checksum, then the same run as today. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the entries are `ubuntu` and `GNOME`, neither matches, and the single `metadata::trusted` run remains.

Two runs raise the question of time. `kGioTimeoutMs` is 3000, and its comment explains that `gio` may wait for a session bus that is not there. If each run had its own limit, a machine without a bus would keep the user waiting for up to 6000 ms instead of 3000. I keep the constant as it is and make it the budget for all the marks of one launcher, using a `QDeadlineTimer` created just before the first run. If the first run takes 40 ms, the second may use roughly the remaining 2960.

When a run does not finish in time, `setMetadata` kills the process and waits for it to end, exactly as the present code does, then returns false, and `markTrusted` stops there. Starting the next run would be pointless, because the deadline has passed. The same false comes back if `gio` cannot be started at all, and then a second attempt with the same executable would most likely fail too. A run that finishes with an error still counts as finished, so a refusal of one attribute does not prevent the other from being tried.

That makes the order significant. In an Xfce session I put the checksum first, since it is the mark the running desktop will look at, and it should be the one to get the full budget if `gio` is slow. The GNOME mark comes after it and is skipped only when the time is already spent or `gio` does not start. Running both processes at once would avoid the choice, but it needs two `QProcess` objects alive together and a cleanup for each, which is too much machinery for calls that normally take milliseconds.

To keep this readable I separate what to set from how to set it. A small `TrustMark` structure pairs an attribute with its value, `trustMarks` decides which pairs apply to the given bytes, and `setMetadata` performs one `gio` run against the deadline. `markTrusted` is then only the search for `gio` and a loop. If another desktop introduces its own mark, `trustMarks` is the one function that has to learn about it.

What `CreateShortcut` returns does not change. Marking is still the last thing before `return path`, it still reports nothing, and a missing `gio` still means that the launcher is simply left unmarked. The header describes the trust step in terms of GNOME's desktop only; that remains true, and no declaration there has to change. An Xfce version that predates the check should just ignore the additional attribute.

The new pieces are all in QtCore, which this code already depends on: `QCryptographicHash` for the checksum, `QDeadlineTimer` for the shared budget, and `qEnvironmentVariable` for the session name. The hash is taken over a text of a few hundred bytes or so, so its cost does not matter next to starting a process. `toHex()` produces lowercase digits without separators, which is the form Xfce compares against.

A test can put a stand-in `gio` script at the front of `PATH` and have it append its arguments to a file. With `XDG_CURRENT_DESKTOP` set to `XFCE`, it should find two runs, and the checksum should equal the SHA-256 of the launcher read back from disk; creating a launcher of the same name with another document should record a different checksum. With `ubuntu:GNOME`, or with the variable unset, it should find only `metadata::trusted`. A script that sleeps past the limit should be started once, with the launcher's path still returned.

@@ -1,10 +1,13 @@
 #include "platform/shell_link.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,12 +15,20 @@
 namespace {
 
 // gio answers in milliseconds, but without a session bus it may wait for one; the launcher is
-// written by then, so the program does not wait longer than this for a mark it can do without.
+// written by then, so the program does not wait longer than this for marks it can do without. It
+// is the time for all the marks of one launcher together, not for each of them.
 constexpr int kGioTimeoutMs = 3000;
 
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// A metadata attribute of the launcher that a desktop reads before it runs it, and the value that
+// the desktop wants to find there.
+struct TrustMark {
+    QString Attribute;
+    QString Value;
+};
 
 // A value as a desktop entry stores it: readers undo these escapes first. A leading space is
 // written "\s" because readers drop the spaces that follow "=".
@@ -81,19 +92,55 @@
     return text.toUtf8();
 }
 
-// GNOME's desktop asks before it runs a launcher it has not been told to trust.
-void markTrusted(const QString &path)
+// XDG_CURRENT_DESKTOP lists the names that the session goes by, separated by colons.
+bool isXfceSession()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// GNOME's and Xfce's desktops ask before they run a launcher they have not been told to trust.
+// GNOME's wants a plain "true". Xfce's wants the SHA-256 checksum of the launcher in lowercase
+// hexadecimal, so its mark holds for this content only and is due again with every new one. In an
+// Xfce session that mark goes first: it is the one that counts there if the time runs out.
+QList<TrustMark> trustMarks(const QByteArray &bytes)
+{
+    QList<TrustMark> marks;
+    if (isXfceSession()) {
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        marks.append(TrustMark{QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum)});
+    }
+    marks.append(TrustMark{QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    return marks;
+}
+
+// Returns false when gio does not start or does not finish before the deadline. Whether gio could
+// set the attribute is not looked at: the launcher works without it, after a question.
+bool setMetadata(const QString &gio, const QString &path, const TrustMark &mark, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(gio, {QStringLiteral("set"), path, mark.Attribute, mark.Value});
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Sets the marks one after the other, since gio takes one attribute at a time, and gives up at the
+// first run that fails to finish: the time is spent by then, or gio does not start at all.
+void markTrusted(const QString &path, const QByteArray &bytes)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!process.waitForFinished(kGioTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const QList<TrustMark> marks = trustMarks(bytes);
+    const QDeadlineTimer deadline(kGioTimeoutMs);
+    for (const TrustMark &mark : marks) {
+        if (!setMetadata(gio, path, mark, deadline))
+            return;
     }
 }
 
@@ -122,7 +169,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || !file.setPermissions(kExecutable) || !file.commit())
         return {};
-    markTrusted(path);
+    // The file now holds exactly these bytes, so their checksum is the one a desktop computes.
+    markTrusted(path, bytes);
     return path;
 }
 
